In `kva verify`, the step that visits each entry mixes checking the entry with keeping the totals. The count of faulty entries is raised in two places, one for folders and one for files, each with its own condition. Separate deciding whether an entry is sound from counting it, so that the faulty total follows a single rule. Messages, totals and progress must stay as they are.

The first callback given to `reader.Walk` does two jobs at once. It checks the entry, through `names.Enter` and, for a file, `reader.ReadContents`. It also maintains `files`, `folders`, `faulty` and the progress figure. Because the folder branch returns early, `faulty` has to be updated twice: `named ? 0 : 1` for a folder and `named && read ? 0 : 1` for a file. The rule that an entry counts at most once is therefore spread over two expressions, and the comment stating it speaks only of files. Anyone adding another check would have to keep both expressions right.

I move the checking into a local lambda, `check`, which reports what it finds and returns whether the entry is sound. The callback then holds only the bookkeeping: one `++faulty` when `check` gives false, and one branch on `IsDirectory()` that picks the counter and advances the progress for a file. A smaller step would be a mutable flag inside the callback, cleared by either failure, but that leaves the two jobs interleaved. A free function would need the reader, the names, the sink and the reporting callable passed in, whereas a lambda captures them just as `report` already captures what it needs. The cost is that `IsDirectory()` is tested twice per entry, which is only a bit test on the record's attributes.

Take a folder whose name is refused. At present `named` is false, `report` runs once, `folders` and `faulty` each rise by 1, and the callback returns true. With `check`, the same report is made, the lambda returns `named`, which is false, and the callback raises `faulty` and `folders` by 1 each. Now take a file whose name is refused and whose contents are also damaged. Today it gives two reports, and `faulty` rises by 1 because `named && read` is false. Afterwards it still gives two reports in the same order, `check` returns false once, and `faulty` again rises by 1.

Some details must survive the move. `check` must not return early when a file's name is refused, because the contents are read anyway so that damage there is reported too. `names.Enter` must still run exactly once for every entry, folders included, since `ExtractedNames` keeps a set of taken names per open folder and `Leave` pops one after a folder's contents. `progress.Advance` must still come after the file has been read, even when it is damaged. The counters now rise after the check instead of partly before it, but nothing in `check` or `report` uses them.

A test should pin down an archive holding a file that fails on both name and contents, and expect two messages but one faulty entry. A second case with a refused folder name should expect one message and one faulty entry, with the files inside that folder still checked. A sound archive should give no messages and leave `faulty` at 0.

@@ -81,27 +81,30 @@
         fprintf(stderr, "kva verify: %s: \"%s\": %s\n", shown.c_str(),
                 kva::ShowArchivePath(entry.path, code_page).c_str(), problem.c_str());
     };
+    // Whether an entry is sound; reports each fault it finds.
+    const auto check = [&](const kva::VisitedEntry& entry) {
+        std::string name, problem, damage;
+        const bool named = names.Enter(entry, name, problem);
+        if (!named) report(entry, problem);
+        // A folder has no contents to read, so only its name can make it faulty.
+        if (entry.record.IsDirectory()) return named;
+        // Read even when the name was refused, so that damage in the contents is reported as well.
+        const bool read = reader.ReadContents(entry.record, drop, damage);
+        if (!read) report(entry, damage);
+        return named && read;
+    };
     Progress progress("kva verify", reader.FileBytes(), quiet);
     const bool walked = reader.Walk(
         [&](const kva::VisitedEntry& entry) {
-            std::string name, problem, damage;
-            const bool named = names.Enter(entry, name, problem);
-            if (!named) report(entry, problem);
+            // Adds at most 1 per entry, even when name and contents both fail, so faulty cannot
+            // exceed files + folders.
+            if (!check(entry)) ++faulty;
             if (entry.record.IsDirectory()) {
                 ++folders;
-                // A folder has no contents to read, so only its name can make it faulty.
-                faulty += named ? 0 : 1;
-                return true;
+            } else {
+                ++files;
+                progress.Advance(entry.record.data_size);
             }
-            ++files;
-            // Read even when the name was refused, so that damage in the contents is reported as
-            // well.
-            const bool read = reader.ReadContents(entry.record, drop, damage);
-            if (!read) report(entry, damage);
-            // Adds at most 1 per file, even when name and contents both fail, so faulty cannot
-            // exceed files + folders.
-            faulty += named && read ? 0 : 1;
-            progress.Advance(entry.record.data_size);
             // True even after a fault, so that one damaged entry does not end the check of the
             // others.
             return true;
